The drop import tests say too little about what a drop achieves. For files read from disk they count POSTs without looking at what was sent, and they expect the notice to give the number of dropped items. The client announces POSTs plus rejections, so a file holding several cards cannot be covered. The value returned by a drop is ignored, and no test shows the list filled again from the server. Please check the exact cards posted from files, the right notice count, and the refreshed list and result after a drop.

The table test that drops files from disk has the weaker checks of the two Form_OLEDragDrop table tests here. Its rows carry an int called posts, and the loop adds one for every request whose verb is POST. A client that posts the wrong bytes, or posts the right cards in the wrong order, passes as long as the number of POSTs is right. The test that hands over bytes in memory already compares bodies, so the path through the file system is the one left with a bare count.

The second problem is the notice. The loop builds its first expected message from row.files.size(), and the comment beside it says that the notice counts dropped items, not cards. That is not the client's contract: Form_OLEDragDrop is documented to count the POSTs plus the rejections. The two numbers agree in the present rows only because every file there yields exactly one POST or one rejection.

The row named "a mix goes on past each rejection" shows the coincidence. It drops 5 files and expects 2 POSTs and 3 rejections, so row.files.size() gives 5 and the sum gives 5 as well. Both readings expect "Abount to Post 5 Contacts to Server", and the row cannot tell which one the client follows.

A file with more than one card separates them. Take one file holding a, then b, then a card that breaks off after FN:Cut. With the present line the expected message is "Abount to Post 1 Contacts to Server", because one file was dropped. The client sends three bodies and rejects nothing, so it should say 3, and a correct client would fail the test. With the expectation taken from row.bodies.size() plus row.rejects, the test asks for 3.

So the int gives way to the list of expected bodies, and the notice is derived from that list and the rejections. I prefer this to a separate notice column in this table. The sum is the documented rule itself, a column would be one more number to keep in step by hand, and the old rows keep the expected notice they have today.

No check is lost by dropping the count. Two vectors of strings are equal only when they have the same length, so comparing the bodies still pins the number of POSTs. It also pins the bytes and the order. The rows for the UTF-16 file, the empty file, the folder and the vanished path now expect an empty list, which is the same demand as the former 0.

The expected bytes have to be the bytes written to disk. I therefore name the texts first and use each name both for dir.write and for the row. That matters for the note and the lower-case card: the note goes up whole because it names VCARD, and the lower-case card goes up with its markers as they are written. Neither may be normalised on the way.

One further row mixes the kinds: a file with one card, an empty file, the file with three, and the lower-case card. It drops 4 files and expects 5 bodies and 1 rejection, so its notice says 6. Here the number of files, the number of bodies and the notice all differ. The order of the bodies also shows that the three pieces of one file stay together between their neighbours.

Comparing bodies needs the conversion that the in-memory test does inline: pick the POSTs and turn each text body back into Windows-1252 bytes. Repeating that loop would leave two copies to maintain, so I move it into a helper, postedBodies, that both tests call. codepage::toWindows1252 is a bijection on bytes, including the five that the code page leaves undefined, so the comparison remains exact for the in-memory test too.

The third gap is what happens after the POSTs. Form_OLEDragDrop returns the ListingResult of the listing it ends with, and that value tells the caller whether to carry on, to ask for the login again or to end the program. The tests here discard it. The drop without a file list is documented to give Listed, so that test can check the value directly, next to its existing checks on the message, the requests and the kept line.

For the other results the recorder has to answer. HttpRecorder already has a reply function that a test can replace, so nothing new is needed in the support code. The reply gives the PROPFIND the row's text, gives every GET a small card and leaves the POST with an empty answer. "Error:401" and "Error:403" are read as those statuses and give Rejected. An empty answer holds no listing, which the existing comment already calls fatal, so ProgramEnded is the fitting result.

The answer that holds a listing is built by listingOf. It starts with the folder's own href, which ends in a slash and must get no line, and continues with one href per file. The test uses b.vcf before a.vcf, so a list sorted by name would fail. A folder that holds only itself is a separate row: it is still Listed, with no line at all, and must not be confused with an answer that has no listing.

I check only how each line ends, for example with [b.vcf]. The interface promises that a line ends with the file name in brackets, while the wording before it depends on how a name is read from a card, and that belongs to other tests. The number of lines is asserted first, so the old line must be gone and no extra line may slip in. The rejected rows expect an empty list, because the drop clears before it lists.

The new test also pins that the POST comes first and the PROPFIND directly after it, since a listing taken before the POST would miss the new contact. I do not check the order of the GETs, because the client is free to fetch in another order than the folder's. I also leave the closing messages alone here, as only the result matters to the caller. What remains to be checked is that the whole file passes against the program, above all the ProgramEnded row, which I infer from the meaning of the enum.

@@ -51,18 +51,50 @@
     return items;
 }
 
+// The bodies of the recorded POSTs in the order they went out. They are recorded as text, so they
+// are turned back into Windows-1252 bytes to compare with the dropped bytes; that keeps even the
+// bytes Windows-1252 leaves undefined, such as 0x81.
+std::vector<std::string> postedBodies(const HttpRecorder& http) {
+    std::vector<std::string> posted;
+    for (const Request& r : http.requests) {
+        if (r.verb == u"POST") {
+            const std::vector<std::uint8_t> bytes = codepage::toWindows1252(r.body);
+            posted.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    return posted;
+}
+
+// A server's answer to the PROPFIND: the folder's own href first, then one href per file.
+std::u16string listingOf(const std::vector<std::u16string>& files) {
+    const std::u16string folder = u"/" + std::u16string(contacttext::contactPrefix);
+    std::u16string answer = u"<?xml version=\"1.0\"?>\r\n<D:multistatus xmlns:D=\"DAV:\">\r\n";
+    answer += u"<D:response><D:href>" + folder + u"</D:href></D:response>\r\n";
+    for (const std::u16string& file : files) {
+        answer += u"<D:response><D:href>" + folder + file + u"</D:href></D:response>\r\n";
+    }
+    return answer + u"</D:multistatus>";
+}
+
 }  // namespace
 
-// Drops files from disk and counts POSTs and rejection messages. It also checks that every drop
-// ends by clearing the list once and listing the folder again.
+// Drops files from disk and compares the POST bodies with the bytes written there, and counts the
+// rejection messages. It also checks that every drop ends by clearing the list once and listing
+// the folder again.
 TEST(FormOLEDragDrop, PostsEachVcardAndRejectsTheRest) {
     TempDir dir;
     // BEGIN:VCARD as UTF-16LE is 11 characters of 2 bytes each, 22 in all. A NUL follows every
     // letter, so a byte search for VCARD finds nothing.
     const std::string utf16("B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0", 22);
-    const auto card = dir.write("a.vcf", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
-    const auto note = dir.write("note.txt", "a note that names VCARD in passing");
-    const auto lower = dir.write("lower.vcf", "begin:vcard\r\nend:vcard\r\n");
+    const std::string a = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    const std::string b = "BEGIN:VCARD\nFN:B\nEND:VCARD\n";
+    const std::string cut = "BEGIN:VCARD\r\nFN:Cut";
+    const std::string noteText = "a note that names VCARD in passing";
+    const std::string lowerText = "begin:vcard\r\nend:vcard\r\n";
+    const auto card = dir.write("a.vcf", a);
+    const auto several = dir.write("several.vcf", a + b + cut);
+    const auto note = dir.write("note.txt", noteText);
+    const auto lower = dir.write("lower.vcf", lowerText);
     const auto wide = dir.write("wide.vcf", utf16);
     const auto empty = dir.write("empty.vcf", "");
     // A folder named like a vCard shows the .vcf suffix alone is not enough.
@@ -70,19 +102,24 @@
     struct Row {
         const char* why;
         std::vector<std::filesystem::path> files;
-        int posts;
+        std::vector<std::string> bodies;
         int rejects;
     };
     const Row rows[] = {
-        {"a vCard goes up", {card}, 1, 0},
-        {"VCARD anywhere is enough", {note}, 1, 0},
-        {"a card in lower-case markers is a card", {lower}, 1, 0},
-        {"UTF-16 spreads the letters apart", {wide}, 0, 1},
-        {"an empty file is no vCard", {empty}, 0, 1},
-        {"a folder is no vCard", {dir.path / "folder.vcf"}, 0, 1},
-        {"a vanished path is no vCard", {dir.path / "gone.vcf"}, 0, 1},
-        {"a mix goes on past each rejection", {empty, card, dir.path / "folder.vcf", card, wide}, 2, 3},
-        {"an empty list still refreshes", {}, 0, 0},
+        {"a vCard goes up", {card}, {a}, 0},
+        {"VCARD anywhere is enough", {note}, {noteText}, 0},
+        {"a card in lower-case markers is a card", {lower}, {lowerText}, 0},
+        {"a file of several cards gives one post each", {several}, {a, b, cut}, 0},
+        {"UTF-16 spreads the letters apart", {wide}, {}, 1},
+        {"an empty file is no vCard", {empty}, {}, 1},
+        {"a folder is no vCard", {dir.path / "folder.vcf"}, {}, 1},
+        {"a vanished path is no vCard", {dir.path / "gone.vcf"}, {}, 1},
+        {"a mix goes on past each rejection", {empty, card, dir.path / "folder.vcf", card, wide}, {a, a}, 3},
+        {"the cards of one file stay between their neighbours",
+         {card, empty, several, lower},
+         {a, a, b, cut, lowerText},
+         1},
+        {"an empty list still refreshes", {}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -93,9 +130,9 @@
         // http.requests, and none gets an answer.
         inBandClient(screen, LoginState{u"127.0.0.1", 1, u"Basic x"}, http.function())
             .Form_OLEDragDrop(itemsOf(row.files));
-        // The notice counts dropped items, not cards. The mixed row drops 5 items, so its notice
-        // says 5 before its 2 POSTs and 3 rejections.
-        std::vector<Message> expected{notice(static_cast<int>(row.files.size()))};
+        // The notice counts POSTs plus rejections, not dropped files: one file of three cards is
+        // announced as 3, and the mixed row with its 2 POSTs and 3 rejections as 5.
+        std::vector<Message> expected{notice(static_cast<int>(row.bodies.size()) + row.rejects)};
         // Each rejection adds one identical message after the notice, so their order among
         // themselves does not matter.
         expected.insert(expected.end(), static_cast<std::size_t>(row.rejects), notVcard);
@@ -104,12 +141,8 @@
         EXPECT_EQ(
             std::vector<Message>(screen.messages.begin(), screen.messages.begin() + static_cast<long>(expected.size())),
             expected);
-        int posts = 0;
-        // The bool adds one for each POST.
-        for (const Request& r : http.requests) {
-            posts += r.verb == u"POST";
-        }
-        EXPECT_EQ(posts, row.posts);
+        // Equal lists mean the same number of POSTs, the same bytes and the same order.
+        EXPECT_EQ(postedBodies(http), row.bodies);
         // The last request is the folder listing that refreshes the window.
         EXPECT_EQ(http.requests.back().verb, u"PROPFIND");
         // The list is cleared once even when nothing was dropped.
@@ -211,17 +244,7 @@
         ScreenRecorder screen;
         HttpRecorder http;
         inBandClient(screen, LoginState{u"127.0.0.1", 1, u"Basic x"}, http.function()).Form_OLEDragDrop(items);
-        Bodies posted;
-        for (const Request& r : http.requests) {
-            if (r.verb == u"POST") {
-                // POST bodies are text, so they are turned back into Windows-1252 bytes to compare
-                // with the dropped bytes. The last row shows undefined bytes such as 0x81 survive
-                // that trip.
-                const std::vector<std::uint8_t> bytes = codepage::toWindows1252(r.body);
-                posted.emplace_back(bytes.begin(), bytes.end());
-            }
-        }
-        EXPECT_EQ(posted, row.bodies);
+        EXPECT_EQ(postedBodies(http), row.bodies);
         ASSERT_GE(screen.messages.size(), 1u + static_cast<std::size_t>(row.rejects));
         // The first message is always the notice. The rejections follow it, before anything else.
         EXPECT_EQ(screen.messages[0], notice(static_cast<int>(row.notice)));
@@ -237,11 +260,62 @@
     ScreenRecorder screen;
     screen.lines = {u"kept"};
     HttpRecorder http;
-    inBandClient(screen, LoginState{u"127.0.0.1", 1, u"Basic x"}, http.function()).Form_OLEDragDrop(std::nullopt);
+    const ListingResult result =
+        inBandClient(screen, LoginState{u"127.0.0.1", 1, u"Basic x"}, http.function()).Form_OLEDragDrop(std::nullopt);
+    // Nothing was listed, but the window carries on as after a listing.
+    EXPECT_EQ(result, ListingResult::Listed);
     EXPECT_EQ(screen.messages, (std::vector<Message>{{u"Invalid Data Format", MessageStyle::Information, title}}));
     EXPECT_TRUE(http.requests.empty());
     EXPECT_EQ(screen.lines, (std::vector<std::u16string>{u"kept"}));
     EXPECT_EQ(screen.clears, 0);
+}
+
+// After its POSTs a drop lists the folder anew: the list holds what the server answers, and the
+// listing's result is the drop's, which tells the window whether to go on.
+TEST(FormOLEDragDrop, EndsWithTheListingAndItsResult) {
+    const std::string card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    const std::vector<DropItem> items{DropItem{{}, card}};
+    struct Row {
+        const char* why;
+        std::u16string listing;  // the answer to the PROPFIND
+        ListingResult result;
+        std::vector<std::u16string> endings;  // what each line of the list ends with, in order
+    };
+    const Row rows[] = {
+        {"the folder's contacts replace the old line, in the folder's order",
+         listingOf({u"b.vcf", u"a.vcf"}),
+         ListingResult::Listed,
+         {u"[b.vcf]", u"[a.vcf]"}},
+        {"a folder without contacts is listed too", listingOf({}), ListingResult::Listed, {}},
+        {"401 asks for the login again", u"Error:401", ListingResult::Rejected, {}},
+        {"403 asks for the login again", u"Error:403", ListingResult::Rejected, {}},
+        {"an answer without a listing is fatal", u"", ListingResult::ProgramEnded, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScreenRecorder screen;
+        screen.lines = {u"old line"};
+        HttpRecorder http;
+        // Every listed contact is fetched as the same small card; the POST gets an empty answer.
+        http.reply = [&row](const Request& r) {
+            if (r.verb == u"PROPFIND") {
+                return row.listing;
+            }
+            return r.verb == u"GET" ? std::u16string(u"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n") : std::u16string();
+        };
+        const ListingResult result =
+            inBandClient(screen, LoginState{u"127.0.0.1", 1, u"Basic x"}, http.function()).Form_OLEDragDrop(items);
+        EXPECT_EQ(result, row.result);
+        // A listing taken before the POST would miss the new contact.
+        ASSERT_GE(http.requests.size(), 2u);
+        EXPECT_EQ(http.requests[0].verb, u"POST");
+        EXPECT_EQ(http.requests[1].verb, u"PROPFIND");
+        EXPECT_EQ(screen.clears, 1);
+        ASSERT_EQ(screen.lines.size(), row.endings.size());
+        for (std::size_t i = 0; i < row.endings.size(); ++i) {
+            EXPECT_TRUE(screen.lines[i].ends_with(row.endings[i])) << "line " << i;
+        }
+    }
 }
 
 // readItemFile returns the file's bytes, or nullopt for anything it refuses, with the cap as the
